The script call tests run their recursion and operand cases only with a bare host: no line handler installed and no time limit set. Statements are executed differently while a host listens for lines, and a limit adds checks at calls and loop passes, so a debugger or a limited report could get other results without these tests noticing. Run every case under those host conditions too, expecting the same text. Also cover procedures that recurse from inside a for loop, and host-driven runs and calls made while a limit is set.

Both tables in this file end in the same loop, which passes each source to runScript and compares the result with the wanted text. runScript builds a script, registers Write and WriteLn, compiles and executes. It installs no line handler and sets no time limit, so each case sees a single kind of host.

That matters because the interpreter does not run the same way for every host. TfsStatement::Run executes a plain statement list directly in the caller's frame while RunLineWanted is false, and goes through the virtual Execute otherwise. The comment there says that the effect is the same. The tables rest on that promise, but they only ever take the first branch.

The time limit is the other condition. The interface says that a deadline is checked at the next loop pass or call, which is exactly where these cases spend their time. A limit that is far from expiring should change nothing, yet no row confirms it. A mistake there would probably show up as a lost value or a loop that ends early, and both are things these tables can detect.

HostsSeeVariablesLinesAndValues does install a line handler, but it does so for one Fib script, and there it checks how many lines are reported. It does not say whether string locals, var parameters, exit or a caught exception behave the same while a host listens. The existing tables already hold the sources and the exact texts for that, so reusing them is far cheaper than writing a parallel set of cases.

I want a small description of a host, HostSetup, with a name and two flags: whether it listens and whether it is limited. Three entries cover listening, limited, and both at once. The combination deserves its own entry because the two features meet at the same calls and loop passes, and neither single setting exercises them together.

The bare run stays as it is, through runScript. A new helper, expectCase, performs that comparison first and then repeats the case under each setup. Keeping the original call means that no present check is weakened, and the shared runner used by other tests remains covered. The alternative is to give runScript extra parameters, but that changes a shared header for the needs of one file.

The helper that runs a case under a setup, runUnder, has to repeat the registration of Write and WriteLn, because runScript keeps its script to itself and offers no point at which to install anything. I keep its treatment of Null and Empty, its compile error text and its exception text, so that a wanted text means the same in every run. The handler is installed after Compile and the limit is set right before Execute, which is where the interface tells a host to set it.

A run with a handler would prove little if the handler were never called. I therefore count the reported lines and compare whether the count is above zero with whether the setup listens. I do not write exact counts for every row: they would depend on how each conditional and each block is reported, and the tables are about values. Fib already pins an exact count where it has been worked out.

The recursion table also deserves rows that recurse from inside a for loop, since a loop pass is one of the two places where the limit is checked. Walk writes its counter, calls itself while n is above 0, and writes the counter again. Walk(0) gives 1122. Walk(1) puts that text between its own two 1s and then between its own two 2s, so the output is 111221211222. If the deeper call left its counter behind, the second write of the outer pass would not be 1.

The second row, Upto, leaves a loop by exit while its callers are still inside theirs. Upto(0) is 0 because i = 1 is already greater than n. Upto(1) is 1, Upto(2) is 2 + 1 = 3, and Upto(3) is 4 + 2 + 1 = 7. An exit that leaked into the calling activation would stop the outer loop after its first pass, and Upto(3) would then give a smaller number than 7.

Down(300) shows the change on a row that exists today. Under the present loop it runs once and must print 300 followed by a line end. Under the new loop the same source runs four times, and each run must print that same text. The runs with a handler probably use more native stack per level, but 300 levels stay below kMaxCallDepth, which is 1000, or 400 in a build with AddressSanitizer.

For the Fib script I add one more Execute with the handler still installed and a distant limit set. It must report 3 + 15 * 3 + 7 = 55 lines again, and r must still be 5. That pins down that the limit adds no reported line. The limit is then cleared, so the following steps, which remove the handler and set hostValue to 6, start from the same state as today.

The last part of that test calls Acc from the host and reads the var parameter back from element 1 of the array. I repeat the call with a fresh array, a handler and the limit. This path goes through CallFunction1 instead of Execute, so the table runs do not reach it. The total must again be 4 + 3 + 2 + 1 = 10, and at least one line must be reported, because the interface says that a procedure call looks for a handler anew.

The limit is 3600 seconds, long enough that a slow sanitizer build should not reach it, and it adds no waiting because it is never meant to expire. What happens when a limit does expire is a separate subject, and I leave it out of these cases. On a failure the message should name both the case and the setup, since the same source now runs several times and the text alone would not tell which run went wrong.

@@ -1,19 +1,78 @@
 // Procedure calls under recursion: what each activation sees of its
-// parameters, locals and Result, and what the caller finds afterwards.
+// parameters, locals and Result, and what the caller finds afterwards. The
+// same must hold while the host listens for lines or has set a time limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/script/script_runner.h"
 
 namespace fr {
 namespace {
 
-// One recursion or operand case: a PascalScript source run through runScript and the exact text it
-// should print.
+// One recursion or operand case: a PascalScript source and the exact text it should print, through
+// runScript and under each of kHostSetups alike.
 struct CallCase {
   const char* name;
   const char* source;
   const char* want;
 };
+
+// What a host may have switched on around a script without changing what the script computes.
+struct HostSetup {
+  const char* name;
+  bool listens;  // a line handler is installed
+  bool limited;  // a time limit is set, too far off to be reached
+};
+
+// Statement lists run in their caller's frame only while no line handler listens, and a time limit
+// is checked at calls and loop passes, so each setup takes its own way through the interpreter.
+const HostSetup kHostSetups[] = {
+    {"line handler", true, false},
+    {"time limit", false, true},
+    {"line handler and time limit", true, true},
+};
+
+constexpr double kFarLimitSeconds = 3600.0;
+
+// Runs a source as runScript does, but under a host setup; lines counts the calls of the handler.
+std::string runUnder(const HostSetup& setup, const std::string& source, int& lines) {
+  std::string out;
+  TfsScript script;
+  script.Extended = true;
+  script.AddRTTI();
+  auto print = [&out](const char* ending) {
+    return [&out, ending](void*, TfsClassVariable*, const std::string&, TfsMethodHelper& c) {
+      const Variant& v = c.Param(0);
+      out += v.isNullOrEmpty() ? std::string() : v.toString();
+      out += ending;
+      return Variant::Null();
+    };
+  };
+  script.AddMethod("procedure Write(v: Variant)", print(""));
+  script.AddMethod("procedure WriteLn(v: Variant = '')", print("\n"));
+  script.Lines = source;
+  if (!script.Compile()) return "error " + fsPosText(script.ErrorPos) + ": " + script.ErrorMsg;
+  if (setup.listens) script.OnRunLine = [&lines](TfsScript&, const std::string&, const std::string&) { ++lines; };
+  if (setup.limited) script.SetTimeLimit(kFarLimitSeconds);
+  try {
+    script.Execute();
+  } catch (const std::exception& e) {
+    return out + "exception: " + e.what();
+  }
+  return out;
+}
+
+// The case prints its text with a bare host and under every setup.
+void expectCase(const CallCase& c) {
+  EXPECT_EQ(runScript(c.source), c.want) << "case " << c.name;
+  for (const HostSetup& setup : kHostSetups) {
+    int lines = 0;
+    EXPECT_EQ(runUnder(setup, c.source, lines), c.want) << "case " << c.name << ", with " << setup.name;
+    // Guards the setup itself: a handler that is never called would prove nothing.
+    EXPECT_EQ(lines > 0, setup.listens) << "case " << c.name << ", with " << setup.name;
+  }
+}
 
 // Each case prints the right text only if every activation keeps its own copy of what it writes.
 // For example, Count(3, t) with t = 100 adds the locals 0, 1, 2 and 3 on the way back up, giving
@@ -98,10 +157,22 @@
        "function Down(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := Down(n - 1) + 1; end;\n"
        "begin WriteLn(Down(300)); end.",
        "300\n"},
+      {"a for loop's counter survives a call from its body",
+       "procedure Walk(n: Integer); var i: Integer;\n"
+       "begin for i := 1 to 2 do begin Write(i); if n > 0 then Walk(n - 1); Write(i); end; end;\n"
+       "begin Walk(1); end.",
+       "111221211222"},
+      {"exit from a loop leaves only its own activation",
+       "function Upto(n: Integer): Integer; var i: Integer;\n"
+       "begin Result := 0; for i := 1 to 9 do begin if i > n then exit; Result := Result + 1 + Upto(n - i); end; end;\n"
+       "begin WriteLn(Upto(3)); end.",
+       "7\n"},
   };
   // Spread's base level gives 1 * 5 + 6 = 11, then doubles through three levels to 22, 44 and 88.
   // Four rotates its strings twice, reaching zxy, then appends 1 and then 2.
-  for (const CallCase& c : cases) EXPECT_EQ(runScript(c.source), c.want) << "case " << c.name;
+  // Walk(0) prints 1122; Walk(1) prints that between its own two 1s and again between its two 2s.
+  // Upto(0) to Upto(3) are 0, 1, 3 and 7: each adds 1 + Upto(n - i) for every i up to n.
+  for (const CallCase& c : cases) expectCase(c);
 }
 
 // Traced: 2147483647 + 1 is 2147483648 and 2147483647 * 2 is 4294967294, both past the 32-bit
@@ -134,7 +205,7 @@
   };
   // In the break case the loop prints 1-, then 2, and breaks before the second dash; in the
   // continue case i = 2 skips its Write, leaving 13.
-  for (const CallCase& c : cases) EXPECT_EQ(runScript(c.source), c.want) << "case " << c.name;
+  for (const CallCase& c : cases) expectCase(c);
 }
 
 TEST(ScriptCalls, HostsSeeVariablesLinesAndValues) {
@@ -170,6 +241,15 @@
   // recompiling.
   s.Execute();
   EXPECT_EQ(lines, 3 + 15 * 3 + 7);
+
+  // A time limit that is not reached adds no line and leaves the result alone.
+  lines = 0;
+  s.SetTimeLimit(kFarLimitSeconds);
+  s.Execute();
+  EXPECT_EQ(lines, 3 + 15 * 3 + 7);
+  EXPECT_EQ(s.Find("r")->Value.toInt(), 5);
+  s.ClearTimeLimit();
+
   lines = 0;
   s.OnRunLine = nullptr;
   // With the handler removed, no lines are counted; setting hostValue to 6 without recompiling
@@ -191,6 +271,15 @@
   Variant params = Variant::ArrayOf({Variant(4), Variant(0)});
   c.CallFunction1("Acc", params, true);
   EXPECT_EQ(params.element({1}).toInt(), 10);
+
+  // The same call while the host listens and limits: total is still written back.
+  lines = 0;
+  c.OnRunLine = [&](TfsScript&, const std::string&, const std::string&) { ++lines; };
+  c.SetTimeLimit(kFarLimitSeconds);
+  Variant again = Variant::ArrayOf({Variant(4), Variant(0)});
+  c.CallFunction1("Acc", again, true);
+  EXPECT_EQ(again.element({1}).toInt(), 10);
+  EXPECT_GT(lines, 0);
 }
 
 }  // namespace
